The odd-paths command-line test writes out the same start-up checks twice, once for a picture file and once for a list file, and spells the expected one-entry list three times. State each once, so the two starts cannot drift apart, and keep every check.

For each odd name the test starts the program twice, first on the picture itself and then on a list file that holds just that picture. After each start it checks that no message box was shown, that `entries()` is the single entry of `name` in `dir.path()`, and that `label1()` has the right text. Only the command-line argument and the label text differ. The same one-entry vector is built in both comparisons and again as the argument of `ListFileWriter::compose`, so a later change to one copy can easily miss the others.

I put the entry in a local `onePicture` and the shared sequence in a lambda, `startOn`, which takes the file and the expected label. A fixture method would be the other choice, but these checks belong to this test alone, and the lambda can use `onePicture` directly. I leave the `picwidth` check outside it, because it follows only the picture start. `form.reset()` also stays with the test body, since the first run must still be alive when `picwidth` is read.

Sharing the checks has one cost: a failure in either start now reports the same source line. The lambda therefore adds a `SCOPED_TRACE` of the file it starts on. The trace of `name` alone would not tell the two runs apart, whereas the list file's path ends in `.pvl`. The message boxes are still cleared once, before the first start, so a box shown by either start still fails the check after the second one.

Take `x.bmp` as the name. Today the first start expects `1/1` and the second, on `x.bmp.pvl`, expects `0/1`, each with its own copy of the list comparison. With `startOn` the same two files are started in the same order and compared with the same entry and the same two labels. The list file's content is also unchanged, because `compose` receives an equal vector. No new case is needed, as the existing checks already pin the behaviour down.

@@ -164,11 +164,18 @@
         SCOPED_TRACE(name.toStdString());
         writePicture(path(name), 40, 30);
         platform.messageBoxes.shown.clear();
+        const std::vector<PictureEntry> onePicture{{name, dir.path()}};
+        // Starts the program on `file`: it asks nothing, its list holds just the picture, and
+        // Label1 reads `position`.
+        const auto startOn = [&](const QString &file, const QString &position) {
+            SCOPED_TRACE(file.toStdString());
+            start(file);
+            EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+            EXPECT_EQ(entries(), onePicture);
+            EXPECT_EQ(label1(), position);
+        };
         // A picture named on the command line becomes a one-entry list and shows at once.
-        start(path(name));
-        EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
-        EXPECT_EQ(entries(), (std::vector<PictureEntry>{{name, dir.path()}}));
-        EXPECT_EQ(label1(), QStringLiteral("1/1"));
+        startOn(path(name), QStringLiteral("1/1"));
         // 600 is the 40-pixel width times 15.
         EXPECT_EQ(form->state().picwidth, 600);
         // Ends the run so the list-file start below begins fresh.
@@ -178,13 +185,10 @@
         const QString list = path(name + QStringLiteral(".pvl"));
         // A list holding just that picture, written beside it with a .pvl suffix added to its odd
         // name.
-        writeFile(list, ListFileWriter::compose({{name, dir.path()}}, {}));
-        start(list);
-        EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
-        EXPECT_EQ(entries(), (std::vector<PictureEntry>{{name, dir.path()}}));
+        writeFile(list, ListFileWriter::compose(onePicture, {}));
         // A list named on the command line loads without showing a picture, so the label reads 0
         // of 1.
-        EXPECT_EQ(label1(), QStringLiteral("0/1"));
+        startOn(list, QStringLiteral("0/1"));
         form.reset();
     }
 }
